When the instance lock cannot be taken or a helper program does not run properly, the caller gets very little to go on. A lock file that cannot be opened looks exactly like one that is already locked. A detached start reports failure 53 whether the program is missing or merely refuses to launch, and a crashed program returns the same -1 as one that never started. Please have these cases leave a log message that names the file or program and the likely cause, so that a failed start can be diagnosed. Return values must stay as they are.

The lock and the two functions that start programs share one weakness: distinct causes collapse into one result, and the detail that would separate them is dropped on the spot. The results themselves are reasonable for callers, but someone investigating a machine where the client does not come up has nothing to read. So I want diagnostics at the points where the detail is still available.

InstanceLock::acquire is the clearest case. It returns false when open fails and also when flock fails, and errno is never examined in either branch. ClientApp calls it with a path in the install directory and can only test the boolean, so a directory without write permission probably looks to the user like a second running client. The two situations need opposite remedies, which makes this the most useful message to add.

Within the flock branch there is a further distinction. EWOULDBLOCK means that the lock is already held, which is ordinary when someone starts the client twice, so it deserves only an informational message. Any other errno, such as ENOLCK, means that locking itself does not work there, and that is a warning. The wording says "already locked" and not "another process", because a second InstanceLock object in the same process would get the same error.

The order of calls matters here. The flock branch closes the descriptor before it returns, and close may overwrite errno. I therefore copy errno into err first, close the descriptor, and only then log. The small helper warnErrno takes the errno value as a parameter for the same reason, and it prints both the text from Failure::fromErrno and the raw number. The number is worth printing because fromErrno folds several errno values into one failure number; EACCES and EROFS both become 70, for example.

As an example, take a lock path /srv/app/client.lock in a directory where the user may not create files. Today open fails with EACCES and acquire returns false with no output. With the change it still returns false, but a warning reads "cannot open lock file /srv/app/client.lock: Permission denied (errno 13)", assuming the usual Linux text and number. If the file opens but is locked elsewhere, the message is instead "lock file /srv/app/client.lock is already locked".

startDetached returns FileNotFound from both of its branches. The first branch has a known cause, so it can simply say that the program file does not exist. The second is harder, because the static QProcess::startDetached returns a bool and gives no error text. After such a failure I look at the things that most often prevent a start: whether the path is a regular file, whether it is executable, and whether the working directory is a directory.

That inspection happens after the fact, so it is a hint and not a proof. If nothing looks wrong, startObstacle says so, which still narrows the search; a script whose interpreter is missing would end up there. A bare program name needs its own answer, because QProcess searches PATH for it, and checking a file of that name in the current directory would mislead. A relative path with a slash is checked against the current directory, which may differ from the requested working directory, but callers probably pass absolute paths.

For a concrete input, suppose /srv/app/tool exists with mode 0644 and is passed to startDetached. At present the existence check passes, QProcess::startDetached returns false, and the caller receives 53, which wrongly suggests a missing file. The result remains 53 afterwards, but the log says "cannot start /srv/app/tool: the program file is not executable for this user". Changing the number to PermissionDenied is tempting, but callers may depend on 53, and an existing test expects it for a missing program, so I leave the numbers alone.

runAndWait has better information, since the QProcess object supplies errorString when waitForStarted fails. That text already goes into run.failure, but RegistryImport uses this function too, and a caller that looks only at exitCode sees -1. I log errorString together with the same hint, because the Qt text does not necessarily say which file or directory is at fault. The Failure value that is returned keeps its number and its description.

At the end of runAndWait a crash is turned into -1, and the existing comment admits that this equals the code for a program that could not be started. A warning for the abnormal end separates the two in the log. I use errorString there and not exitCode, because Qt documents the exit code as valid only for a normal exit. A normal exit with a nonzero code gets an informational message, since some programs use such codes for expected outcomes. A normal exit with code 0 stays silent.

I prefer a logging category to plain qWarning calls, because qmr.platform can then be filtered through QT_LOGGING_RULES without affecting other output. Extending ProgramRun or giving acquire a richer result would also carry the causes, but that would change the interface in the header and oblige every caller to display them. Program arguments stay out of the messages, as they can hold values that do not belong in a log; the path and the cause are enough. What does become noticeable is extra output, which Qt's default handler normally sends to stderr.

Tests can install a message handler with qInstallMessageHandler and check the category and type of what arrives. Useful cases are a second lock on the same file giving an informational message, a lock path in a missing directory giving a warning, and a non-executable file passed to startDetached giving a warning while the number remains 53. For runAndWait, a program that exits with 3 should still yield exitCode 3 with one informational message, and one that kills itself with a signal should yield -1 with a warning. The return value belongs in each of these checks, so that the diagnostics cannot alter behaviour unnoticed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -23,6 +24,37 @@
 namespace qmr::platform {
 
 namespace {
+// Diagnostics go to a category of their own, so that QT_LOGGING_RULES can filter them. Program
+// arguments are left out: they can hold values that do not belong in a log.
+Q_LOGGING_CATEGORY(lcPlatform, "qmr.platform")
+
+// Takes the errno value as an argument, so that calls made since the failure cannot change it.
+void warnErrno(const char *action, const QString &path, int err)
+{
+    qCWarning(lcPlatform, "cannot %s %s: %s (errno %d)", action, qUtf8Printable(path),
+              qUtf8Printable(Failure::fromErrno(err).description), err);
+}
+
+// The likely reason why a program did not start. It is looked up after the failure, so it is a
+// hint for the log and nothing to base a result on.
+QString startObstacle(const QString &program, const QString &workingDirectory)
+{
+    // QProcess searches PATH for a bare name; a file of that name in the current directory says
+    // nothing about it.
+    if (!program.contains(QLatin1Char('/')))
+        return QStringLiteral("the name has no directory and is searched for in PATH");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("the program file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the program path is not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("the program file is not executable for this user");
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+        return QStringLiteral("the working directory %1 is not a directory").arg(workingDirectory);
+    return QStringLiteral("the program file and the working directory look usable");
+}
+
 QString ownProgramDir()
 {
     if (QCoreApplication::instance())
@@ -163,11 +195,20 @@
     release();
     // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnErrno("open lock file", path, errno);
         return false;
+    }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int err = errno;
         ::close(fd);
+        // A held lock is the ordinary second start; anything else means locking does not work.
+        if (err == EWOULDBLOCK)
+            qCInfo(lcPlatform, "lock file %s is already locked", qUtf8Printable(path));
+        else
+            warnErrno("lock", path, err);
         return false;
     }
     fd_ = fd;
@@ -186,10 +227,17 @@
 Failure startDetached(const QString &program, const QStringList &arguments,
                       const QString &workingDirectory)
 {
-    if (!QFileInfo::exists(program))
+    if (!QFileInfo::exists(program)) {
+        qCWarning(lcPlatform, "cannot start %s: the program file does not exist",
+                  qUtf8Printable(program));
         return Failure::of(FailureNumber::FileNotFound);
-    if (!QProcess::startDetached(program, arguments, workingDirectory))
+    }
+    if (!QProcess::startDetached(program, arguments, workingDirectory)) {
+        // The static startDetached gives no error text.
+        qCWarning(lcPlatform, "cannot start %s: %s", qUtf8Printable(program),
+                  qUtf8Printable(startObstacle(program, workingDirectory)));
         return Failure::of(FailureNumber::FileNotFound);
+    }
     return {};
 }
 
@@ -205,6 +253,9 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1)) {
+        qCWarning(lcPlatform, "cannot start %s: %s; %s", qUtf8Printable(program),
+                  qUtf8Printable(process.errorString()),
+                  qUtf8Printable(startObstacle(program, workingDirectory)));
         run.failure = Failure::of(FailureNumber::FileNotFound, process.errorString());
         return run;
     }
@@ -220,6 +271,13 @@
     }
     // A crash reports -1, the same exit code as a program that could not be started.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The log tells the two apart. A nonzero code can be an expected outcome, so it is no warning.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcPlatform, "%s ended abnormally: %s", qUtf8Printable(program),
+                  qUtf8Printable(process.errorString()));
+    } else if (run.exitCode != 0) {
+        qCInfo(lcPlatform, "%s ended with exit code %d", qUtf8Printable(program), run.exitCode);
+    }
     return run;
 }
 
